The contact tests mostly move a ball or change its radius between steps. A shape also depends on its offset, box size, polygon corners, the object's rotation and scale, and its parent's transform, and hardly any test changes one of these while the object's own position stays put. A world that missed such a change would still pass.

Please cover these changes, including a shape that grows within a single frame, a value changed while its collider is disabled, one of two colliders on an object, a template copy, and a turned square lying off its object's origin.

The collider headers promise that shape values are picked up at the next physics step. The present tests hold the world to that promise mainly through `radius`. The bomb test grows and shrinks the circle, but the scale test sets its scales before the first step and then stops after one begin. `PolygonsMeetPolygons` only moves `b`, and the turned square in `CircleAgainstTurnedSquare` always stands on its object's origin.

This matters because the world keeps a fattened box for each shape in a tree, and it searches for new pairs among the shapes that moved. An obvious shortcut in such a design is to refresh a shape only when its object's position changes. I have to assume the current world does not do this, since its header says otherwise. Still, a later optimisation could introduce the shortcut, and the present checks would say little about it.

The core of the work is therefore a parameterised test in which the object's own `localPosition` never changes. A zone hangs under a carrier, both at the origin, and a ball of radius 0.5 stands at x = 2, so the ball's near side is at 1.5. Each case builds a shape that falls short of the ball, changes one value so that the shape reaches it, and then sets the value back. The expected events are the same for every case: silence, a begin, a stay, an end.

I prefer a table to a separate test for each value, because the sequence is identical and only the value differs. `LeaveTest` already works this way, with named cases that hold `std::function` members, so the new suite follows that form. A failing case then carries the name of the value that was missed, for example `BoxOffset` or `ParentRotation`.

The box size case shows the arithmetic. The default box is 1 by 1, so it ends at x = 0.5 and misses the ball by 1. With `size` at 4 by 1 it ends at x = 2, which is 0.5 past the ball's near side. The rotation cases use a box 1 wide and 4 high, which ends at x = 0.5 when upright and at x = 2 after a quarter turn. These margins are wide enough that rounding in the sine and cosine cannot change the result.

One case combines two values. A circle with offset (0, 2) stands above the origin, about 2.83 from the ball, while the radii add up to 1. Turning the object by -90 degrees carries the circle onto the ball at (2, 0). If the offset were added in world units without the rotation, this case would fail, although a plain offset along x would still pass.

The silent phase runs two steps before the change. By then the shapes are registered and nothing has moved, so the changed value alone has to prompt the world to find the pair. After the begin and after the end I also compare `contactCount()` with 1 and 0. The header defines it as the overlapping pairs found at the last step, so it has to agree with the events.

The scale test gets a second half. With the parent's scale of 3 the ball's radius is 1.5, and together with the other ball's 0.5 it reaches across 1.9. With the parent back at 1 the radii add up to 1, so the contact ends. Then the ball's own scale becomes (-1, -3), which has to count by its size and give 1.5 again. Today the only negative scale there is on the smaller axis, so a version that ignored the sign only by luck of the larger axis would pass.

For several steps in one frame I add a balloon that grows its radius by 0.25 in `physicsStep`. The neighbouring test already establishes that `runFrame(0.1)` runs five steps. The balloon starts at 0.25 and so has radii 0.5, 0.75, 1, 1.25 and 1.5. The other ball has radius 0.25 and stands at 1.4, so a radius of at least 1.15 is needed. That gives a begin at the fourth step and a stay at the fifth, whereas a world that read the radius once per frame would report at most one event.

The turned square needs an offset as well, and here both the rotation and the mirrored scale act on it. I move the object down by sqrt 2 and bring the square back with the offset. For the box the offset is (1, 1), which a 45 degree turn takes to (0, sqrt 2). The polygon's object has scale (-2, 2), so its offset is (-0.5, 0.5), which the scale first turns into (1, 1). The square lands in the same place in all four builds, so the existing table of circles still applies without any change of expectation. If the offset were ignored, `NearTheCorner` would find no overlap.

That table also gets one more row beside the corner. A circle of radius 0.3 at x = 1.8 comes in to 1.5, while the corner is at about 1.41, so it must miss. Together with the circle at 1.6 it pins the corner from both sides. I place it after the row for the circle off the edge, because the comment above the table refers to that one as the fourth row.

Other existing tests can carry the same idea a little further. With two colliders on object `a`, moving only the box's offset by -1 has to end the box's contact while the circle's contact stays. The circle was made first, so its stay comes before the end. In the test of two polygons, turning the 2 by 0.5 box by 90 degrees pulls its end from 1 back to 0.25, away from the tip at 0.9. Making the box 2 by 2 brings the end back to 1.

A template copy should own its shape values. Moving the copy's offset to (2, 0) must end the contact on both objects and leave the prefab's offset at zero. I set the offset back and expect the contact to begin again before the final part of that test. Otherwise the check that a deactivated copy leaves silently would start without a contact and prove nothing.

The last gap is a value changed while the collider is out of the world. Here `a` touches `b` across 0.9, is disabled, shrinks to radius 0.2 and is enabled again. The radii now add up to 0.7, so the return must give no event and no contact. If the world reused the shape it knew before, a begin would appear. Growing back to 0.5 then gives the begin. All of this needs only calls that the headers declare, plus `<cmath>` for `std::sqrt`, and the existing checks keep their expectations.

@@ -5,9 +5,11 @@
  * covers just the steps since the last one. The order is checked too: pairs come in the order
  * their colliders were made, and in a pair the earlier made is called first. Some tests use
  * components that change the world from inside a callback, while contacts are still being
- * delivered.
+ * delivered. Others leave the object where it is and change only what its shape is made from:
+ * offset, size, corners, rotation, scale or the parent. The next step must see that as well.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
     EXPECT_EQ(log.take(), (Events{"mover begin still", "mover stay still", "mover stay still"}));
 }
 
+TEST(TriggerContactTest, ShapeGrowingWithinOneFrameIsSeenAtEachStep) {
+    struct Grow : Component {
+        void physicsStep() override { object().getComponent<CircleCollider>()->radius += 0.25f; }
+    };
+    TriggerLog log;
+    Engine engine;
+    Object* balloon = makeBall(engine, "balloon", {0.f, 0.f}, 0.25f, &log);
+    balloon->addComponent<Grow>();
+    makeBall(engine, "still", {1.4f, 0.f}, 0.25f);
+    // The balloon needs a radius of 1.15, which it passes at the fourth step.
+    engine.runFrame(0.1); // five steps: radius = 0.5, 0.75, 1, 1.25, 1.5
+    EXPECT_EQ(log.take(), (Events{"balloon begin still", "balloon stay still"}));
+}
+
 TEST(TriggerContactTest, GrownRadiusBeginsNewContactsAtTheNextStep) {
     // The bomb grows its radius from inside a contact callback to catch its neighbours.
     struct Bomb : Component {
@@ -104,6 +120,11 @@
     // Back at 0.3 the radii add up to 0.6, so hitter at 0.5 is still touched while near is not.
     step(engine);
     EXPECT_EQ(log.take(), (Events{"bomb stay hitter", "bomb end near"}));
+
+    bomb->getComponent<CircleCollider>()->radius = 0.1f; // 0.1 + 0.3 falls short of hitter too
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"bomb end hitter"}));
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
 TEST(TriggerContactTest, ScaleGrowsTheCircleByItsLargerAxis) {
@@ -119,7 +140,96 @@
     makeBall(engine, "other", {1.9f, 0.f}, 0.5f); // 1.5 + 0.5 reaches it, 0.5 + 0.5 would not
     step(engine);
     EXPECT_EQ(log.take(), (Events{"ball begin other"}));
-}
+
+    parent->localScale = {1.f, 1.f, 1.f}; // the radius is 0.5 again
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"ball end other"}));
+
+    // Now the larger axis is the ball's own and negative; it still makes the radius 1.5.
+    ball->localScale = {-1.f, -3.f, 1.f};
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"ball begin other"}));
+}
+
+// One value a shape is made from, changed while the object's own position stays the same.
+struct ShapeChangeCase {
+    const char* name;
+    std::function<void(Object& zone)> build;    // a collider that falls short of the ball
+    std::function<void(Object& zone)> reach;    // changes the value so that it touches the ball
+    std::function<void(Object& zone)> withdraw; // sets the value back
+};
+
+// A triangle with its tip on the x axis.
+void setTip(Object& zone, float tipX) {
+    const Vec2 corners[] = {{-0.5f, -0.5f}, {tipX, 0.f}, {-0.5f, 0.5f}};
+    zone.getComponent<PolygonCollider>()->setPoints(corners);
+}
+
+void addBox(Object& zone) { zone.addComponent<BoxCollider>(); }
+// Ends at x = 0.5 as it stands and at x = 2 after a quarter turn.
+void addTallBox(Object& zone) { zone.addComponent<BoxCollider>()->size = {1.f, 4.f}; }
+
+class ShapeChangeTest : public testing::TestWithParam<ShapeChangeCase> {};
+
+TEST_P(ShapeChangeTest, ContactFollowsAtTheNextStep) {
+    const ShapeChangeCase& c = GetParam();
+    TriggerLog log;
+    Engine engine;
+    Object* carrier = engine.createObject("carrier");
+    Object* zone = engine.createObject("zone", carrier);
+    zone->addComponent<TriggerRecorder>(&log);
+    c.build(*zone);
+    makeBall(engine, "ball", {2.f, 0.f}, 0.5f); // its near side is at x = 1.5
+    // After two quiet steps only the changed value can prompt the world to look for the pair.
+    step(engine, 2);
+    EXPECT_TRUE(log.take().empty());
+
+    c.reach(*zone);
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"zone begin ball"}));
+    EXPECT_EQ(engine.physics().contactCount(), 1u);
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"zone stay ball"}));
+
+    c.withdraw(*zone);
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"zone end ball"}));
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerContactTest, ShapeChangeTest,
+    testing::Values(
+        ShapeChangeCase{"CircleOffset", [](Object& z) { z.addComponent<CircleCollider>(); },
+                        [](Object& z) { z.getComponent<Collider>()->offset = {1.25f, 0.f}; },
+                        [](Object& z) { z.getComponent<Collider>()->offset = {0.f, 0.f}; }},
+        ShapeChangeCase{"BoxOffset", addBox,
+                        [](Object& z) { z.getComponent<Collider>()->offset = {1.25f, 0.f}; },
+                        [](Object& z) { z.getComponent<Collider>()->offset = {0.f, 0.f}; }},
+        ShapeChangeCase{"BoxSize", addBox,
+                        [](Object& z) { z.getComponent<BoxCollider>()->size = {4.f, 1.f}; },
+                        [](Object& z) { z.getComponent<BoxCollider>()->size = {1.f, 1.f}; }},
+        ShapeChangeCase{"PolygonPoints",
+                        [](Object& z) {
+                            z.addComponent<PolygonCollider>();
+                            setTip(z, 0.5f);
+                        },
+                        [](Object& z) { setTip(z, 1.75f); }, [](Object& z) { setTip(z, 0.5f); }},
+        ShapeChangeCase{"Scale", addBox, [](Object& z) { z.localScale.x = 4.f; },
+                        [](Object& z) { z.localScale.x = 1.f; }},
+        ShapeChangeCase{"Rotation", addTallBox, [](Object& z) { z.localRotation = 90.f; },
+                        [](Object& z) { z.localRotation = 0.f; }},
+        // The circle stands above the origin; the turn carries it round onto the ball.
+        ShapeChangeCase{"RotationCarriesTheOffset",
+                        [](Object& z) { z.addComponent<CircleCollider>()->offset = {0.f, 2.f}; },
+                        [](Object& z) { z.localRotation = -90.f; }, [](Object& z) { z.localRotation = 0.f; }},
+        ShapeChangeCase{"ParentPosition", addBox, [](Object& z) { z.parent()->localPosition.x = 1.5f; },
+                        [](Object& z) { z.parent()->localPosition.x = 0.f; }},
+        ShapeChangeCase{"ParentRotation", addTallBox, [](Object& z) { z.parent()->localRotation = 90.f; },
+                        [](Object& z) { z.parent()->localRotation = 0.f; }},
+        ShapeChangeCase{"ParentScale", addBox, [](Object& z) { z.parent()->localScale.x = 4.f; },
+                        [](Object& z) { z.parent()->localScale.x = 1.f; }}),
+    [](const testing::TestParamInfo<ShapeChangeCase>& p) { return p.param.name; });
 
 // What makes a collider leave, and whether its partner should hear an end.
 struct LeaveCase {
@@ -258,6 +368,11 @@
     step(engine);
     // Both of a's colliders touch b; none touches the other on a.
     EXPECT_EQ(log.take(), (Events{"a begin b", "a begin b"}));
+
+    // An offset belongs to one collider alone: the box leaves b, the circle made before it stays.
+    a->getComponent<BoxCollider>()->offset = {-1.f, 0.f};
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"a stay b", "a end b"}));
 }
 
 struct LayerCase {
@@ -360,9 +475,12 @@
 
 TEST_P(PolygonContactTest, CircleAgainstTurnedSquare) {
     const ShapeCase& c = GetParam();
-    // The same square is built as a box and as a polygon, and both must give the same answer for
-    // the circle.
-    for (bool asBox : {true, false}) {
+    // The same square is built as a box and as a polygon, each on its object's origin and off it,
+    // and all four must give the same answer for the circle.
+    const struct {
+        bool asBox, offOrigin;
+    } builds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [asBox, offOrigin] : builds) {
         TriggerLog log;
         Engine engine;
         Object* zone = engine.createObject("zone");
@@ -378,9 +496,16 @@
             const Vec2 corners[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
             zone->addComponent<PolygonCollider>()->setPoints(corners);
         }
+        if (offOrigin) {
+            // The object stands sqrt 2 lower and the offset lifts the square back. Scaled, both
+            // offsets are (1, 1), which the turn by 45 degrees takes to (0, sqrt 2).
+            zone->localPosition.y = -std::sqrt(2.f);
+            zone->getComponent<Collider>()->offset = asBox ? Vec2{1.f, 1.f} : Vec2{-0.5f, 0.5f};
+        }
         makeBall(engine, "ball", c.circleAt, c.radius);
         step(engine);
-        EXPECT_EQ(!log.take().empty(), c.overlap) << (asBox ? "box" : "polygon");
+        EXPECT_EQ(!log.take().empty(), c.overlap)
+            << (asBox ? "box" : "polygon") << (offOrigin ? " off the origin" : " on the origin");
     }
 }
 
@@ -393,6 +518,7 @@
                                          ShapeCase{"AroundIt", {0.f, 0.f}, 5.f, true},
                                          ShapeCase{"NearTheCorner", {1.6f, 0.f}, 0.3f, true},
                                          ShapeCase{"InTheBoxButOffTheEdge", {1.1f, 1.1f}, 0.3f, false},
+                                         ShapeCase{"OffTheCorner", {1.8f, 0.f}, 0.3f, false}, // reaches in to 1.5
                                          ShapeCase{"Far", {4.f, 0.f}, 0.3f, false}),
                          [](const testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
@@ -413,6 +539,15 @@
     b->localPosition.x = 0.9f;
     step(engine);
     EXPECT_EQ(log.take(), (Events{"a begin b"}));
+
+    // Turned upright, the box ends at x = 0.25, half of its height of 0.5.
+    a->localRotation = 90.f;
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"a end b"}));
+    // Still turned, it is the height that reaches along x, and a height of 2 reaches 1 again.
+    a->getComponent<BoxCollider>()->size = {2.f, 2.f};
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"a begin b"}));
 }
 
 TEST(TriggerContactTest, TemplateCopiesRegisterTheirOwnColliders) {
@@ -436,6 +571,16 @@
     EXPECT_EQ(log.take(), (Events{"target begin copy", "copy begin target"})); // target was made first
     EXPECT_EQ(copy->getComponent<CircleCollider>()->radius, 0.5f);
 
+    // The copy's shape values are its own: moving its circle away leaves the prefab's alone.
+    copy->getComponent<Collider>()->offset = {2.f, 0.f};
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"target end copy", "copy end target"}));
+    EXPECT_EQ(prefab->getComponent<Collider>()->offset, (Vec2{0.f, 0.f}));
+    // Back in contact, so that the silence checked below is that of a contact dropped.
+    copy->getComponent<Collider>()->offset = {0.f, 0.f};
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"target begin copy", "copy begin target"}));
+
     copy->setActive(false);
     step(engine);
     EXPECT_TRUE(log.take().empty());
@@ -452,6 +597,29 @@
     // forget the old contact, or the next event would be a stay.
     a->getComponent<Collider>()->setEnabled(false);
     a->getComponent<Collider>()->setEnabled(true);
+    step(engine);
+    EXPECT_EQ(log.take(), (Events{"a begin b"}));
+}
+
+TEST(TriggerContactTest, ShapeChangedWhileDisabledCountsOnReturn) {
+    TriggerLog log;
+    Engine engine;
+    Object* a = makeBall(engine, "a", {}, 0.5f, &log);
+    makeBall(engine, "b", {0.9f, 0.f}, 0.5f);
+    step(engine);
+    ASSERT_EQ(log.take(), (Events{"a begin b"}));
+
+    auto* circle = a->getComponent<CircleCollider>();
+    circle->setEnabled(false);
+    step(engine);
+    // 0.2 + 0.5 no longer reaches b. A begin here would come from the shape known before.
+    circle->radius = 0.2f;
+    circle->setEnabled(true);
+    step(engine);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+
+    circle->radius = 0.5f;
     step(engine);
     EXPECT_EQ(log.take(), (Events{"a begin b"}));
 }
